The media tab benchmarks cover opening the tab, dragging a row and removing one, but not scrolling, which is what people do most in an album of 200 entries. Please measure scrolling through the list until the rows in sight show their photos, once where the photos still have to be decoded and once where they have been shown before, so the two costs can be compared.

The opening comment promises three measurements: opening the tab, dragging a row and removing a row. All of these work near the top of the list, since the removal takes the second row, and the drag is described there only as moving a row to another place. Most of the 200 entries therefore probably never come into sight, and the cost of bringing new rows there goes unmeasured. Scrolling is also where the table hands its cells to other entries and where photos not decoded yet are requested, so a slowdown there would pass unnoticed.

I want two figures from the same path. With new photos, each scroll has to wait for decodes. With photos shown before, what remains should be mostly the table's own layout and cell reuse, provided the picture cache still keeps those photos. Its default bound is 64 MiB and the row pictures are small, so it probably does. One function, `scrollRows`, with a `shownBefore` argument serves both cases, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and could drift apart, which would spoil the comparison.

I scroll with `scrollToRow` followed by `layoutRows`, because otherwise the layout may wait for a later event and the condition could be checked against the rows of the previous place. Moving the scroll bar by pixels would be an alternative, but it would depend on row heights that the table only estimates until the rows come into sight. The stops are a tenth of the list apart. With 200 sections `step` is 20, so the ten scrolls go to sections 19, 39 and so on up to 199. A row is 60 pixels high in this tab, and a phone-sized window shows about ten of them at most, so a step of 20 should bring entirely new rows into sight. Today there is no scroll figure at all for those sections; afterwards there is one under `newPhotos` and one under `shownPhotos`.

The way back needs care. `scrollToRow` may move only as far as needed, so reaching section 19 from below could leave other rows in sight than reaching it from above. After the warming pass I therefore return to section 0 before measuring, so that the measured pass approaches each stop from the same side. The step comes from `numberOfSections()` and not from a fixed 200, because the removal benchmark shortens the list: with 190 sections left, `step` is 19 and the last stop is section 189, still a valid row. I also register the scrolling before `removeRow`, so a normal run sees the full list.

The iteration count has to equal the number of stops, hence the shared constant `scrollCount`; an eleventh scroll would ask for a row past the end. A check should confirm that both variants complete without the error about missing photos, and that the last scroll lands on the end of the list. The opening comment has to name the new measurements as well, and mention the scroll among the acts whose own time is reported apart.

@@ -1,7 +1,8 @@
 // What the object editor's media tab costs on an object of 200 entries, 100 of them photos of twelve megapixels as a
 // phone takes them and 100 spoken texts, at phone size: opening the tab until every row in sight shows its photo, a
-// row dragged to another place and a row removed, each until the rows in sight show their photos again. The time of
-// the press, drag or removal itself (the main thread's share) is reported apart, with the main thread's longest block.
+// row dragged to another place, the list scrolled to photos not shown yet and to photos shown before, and a row
+// removed, each until the rows in sight show their photos again. The time of the press, drag, scroll or removal itself
+// (the main thread's share) is reported apart, with the main thread's longest block.
 #include "AuthoringObjects.h"
 #include "MainThreadWatch.h"
 #include "OffscreenBenchmarks.h"
@@ -151,6 +152,39 @@
 }
 BENCHMARK(dragRow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int scrollCount = 10;
+
+// The list scrolled from its start to its end, a tenth of its rows at a time: to photos not decoded yet, or, once
+// every stop was shown before, to photos shown already.
+void scrollRows(benchmark::State& state, bool shownBefore) {
+  Editor editor;
+  editor.openTab();
+  const auto photosShown = [&] { return editor.rowsShowPhotos(); };
+  PictureFiles::secondsUntil(photosShown);
+  const int step = editor.tab().model().numberOfSections() / scrollCount;
+  const auto scrollTo = [&](int section) {
+    TableView& table = *editor.tab().table();
+    table.scrollToRow({section, 0});
+    table.layoutRows();
+  };
+  if (shownBefore) {
+    for (int stop = 1; stop <= scrollCount; ++stop) {
+      scrollTo(stop * step - 1);
+      PictureFiles::secondsUntil(photosShown);
+    }
+    // Back to the start, so that every stop is reached from above again and shows the same rows.
+    scrollTo(0);
+    PictureFiles::secondsUntil(photosShown);
+  }
+  int stop = 0;
+  for (auto _ : state) {
+    ++stop;
+    measure(state, editor, [&] { scrollTo(stop * step - 1); });
+  }
+}
+BENCHMARK_CAPTURE(scrollRows, newPhotos, false)->Iterations(scrollCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollRows, shownPhotos, true)->Iterations(scrollCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The second row removed, as the removal's question answered yes leaves the tab.
 void removeRow(benchmark::State& state) {
   Editor editor;
